The day time line claims a recording it does not model. Its progress stripe stops at 82 percent of the day, yet the camera view draws the road at every second, and the export text gives two times without saying how much footage lies between them.

Give the synthetic day recorded stretches with gaps. In a gap, the view should say there is no recording and name the gap's ends. A strip above the ruler's hours should show recorded time and mark gaps inside the export range. The range text should give the recorded amount, a hint should explain the strip, and the progress stripe should end with the last recording.

The day slider presents itself as a recording, but nothing in the page knows what is recorded. addHandles passes a bare 0.82 to setProgress, RecordingView::paintEvent draws the ground and the movers for whatever m_seconds holds, and showRange prints two clock times. These three places tell the user different things about the same day.

The contradiction is easy to see late in the evening. 0.82 of 86400 seconds is 70848, which is 19:40:48. If the moment handle is at 22:00, m_seconds is 79200, and the present paintEvent still calls drawMovers for that time and lays the night colour over it. The stripe suggests that the recording has stopped, while the view shows a road with traffic.

The export range has the same weakness. Someone who picks a range wants to know what they will get, and two end times do not answer that. With start at 28800 and end at 55800, the label reads 08:00:00 to 15:30:00 and nothing more.

So I want one small table of recorded stretches from which the view, the ruler, the range text and the progress all take their answers. I use four stretches: 00:00 to 03:25, 04:10 to 09:20, 10:05 to 16:45 and 17:30 to 19:40. One gap lies inside the range from 08:00 to 15:30, so that case shows without any dragging. The last stretch ends at 70800, so the progress becomes about 0.8194 instead of 0.82, and it follows the table from then on.

Each Stretch contains its first second but not its last. That matches the arithmetic, because a length is simply to minus from, and it leaves no doubt at the borders. At 33599 there is a picture, at 33600 there is none, and at 36300 the picture is back. gapAt returns an empty stretch when the moment is recorded, so the view needs only a single test on the length.

For the view I split the painting. The existing scene drawing moves into paintScene with its numbers unchanged, and a new paintGap fills the widget with a dark hatched ground and writes the message and both ends of the gap. The camera name and the burned-in clock are drawn afterwards in either case, because the user still needs to read where the handle is. At 35100, which is 09:45, the present code paints the road, whereas the new code writes "No recording" with "09:20:00 - 10:05:00" beneath it.

I considered freezing the last recorded picture instead, by clamping the seconds given to the view. That would be shorter, but the result would look like a valid picture of the wrong time, which is the very confusion I want to remove. I also considered making the handle jump over gaps. That would change how the slider feels under the pointer, and this page exists to show that behaviour as it is.

On the ruler, a strip four pixels high goes along the top edge. Recorded time is a translucent blue. Within the export range it becomes opaque, and the parts of the range without a recording are red. The range is painted red first, and its recorded parts are then painted over it, so no separate list of missing parts is needed. The hour ticks start below the strip, and the labels move down by two pixels to y 10. With a box height of 16 they end exactly at the ruler's height of 26, which the constructor sets.

The strip is a third user of the mapping from a second to an x position. Today DayRuler and placeFlags each compute it, and the comment on s_dayHandle warns that they have to agree. Another copy would make that warning worse, so I put the formula into placeOnDay and let ticks, strip and flags call it. At a width of 824 the way is 800, so 06:00 is at 12 + 200 = 212 in the old ruler formula, in the old flag formula and in the new function.

For the text, recordedWithin adds up the overlap of each stretch with the range. From 28800 to 55800 the overlaps are 4800 seconds before the gap and 19500 after it, 24300 in total, out of 27000. The label keeps its present first line and gains a second one, "06:45:00 of 07:30:00 recorded". A range entirely inside a gap, such as 34000 to 36000, gets "Nothing recorded in it" rather than a row of zeros. The same sentence covers two handles on the same second.

These lengths must not go through clock. It caps its input at one second below the day, which suits a time of day but would turn a range over the whole day into 23:59:59. The new duration function has no cap, so that range reads 17:25:00 of 24:00:00. The ends of a gap are times of day, so they do use clock, and the last gap reads 19:40:00 - 23:59:59, consistent with how the range text already treats 86400.

Crossed handles need care, because showRange sorts only inside the text call at present. I build the sorted range once and hand the same value to the text, the sum and the ruler, so all three agree when start is to the right of end. common additionally never returns a negative length, so stretches outside the range add nothing. The flags still follow their own handles through placeFlags, as they do now.

m_ruler is declared in the header as a plain QWidget pointer, and makeDay creates it as a DayRuler. A static_cast in showRange is therefore safe and leaves the header alone. RecordingView has no translation context of its own, so its message goes through TimeLinePage::tr. The sentence with the two times keeps its source text, so an existing translation of it still applies. The new sentences will probably appear in English until they are translated. A second hint explains the strip's colours, since a strip with red pieces does not explain itself.

A test should pin down the borders first: 33599 and 36300 recorded, 33600 and 36299 in the gap, and 86400 in the last gap. It should then check the sums of 24300 for the range from 08:00 to 15:30, 62700 for the whole day and 0 for a range inside a gap, and that swapping the two handles gives the same text. For placeOnDay, the values 12, 212 and 812 at width 824 for 00:00, 06:00 and 24:00 are enough. The look of the strip in light and dark themes still has to be checked by eye.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// A time line over a synthetic recording, and small sliders with one kind of handle each.
+// A time line over a synthetic recording with gaps, and small sliders with one kind of handle each.
 #include "TimeLinePage.h"
 
 #include <QtCore/QDateTime>
@@ -14,6 +14,7 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <cmath>
+#include <iterator>
 
 #include "../cameras/Scene.h"
 #include "../Hand.h"
@@ -39,10 +40,28 @@
 // Handle values on the day slider run from 0 to this, so a value is a second of the day. clock
 // caps its input one below it, so 86400 reads 23:59:59 instead of wrapping to 00:00:00.
 const int s_secondsOfDay = 86400;
-// Handle size on the day slider. DayRuler and placeFlags both take the handle centre to travel
-// from half this size to width minus half, so ticks and flag poles line up with the handles only
-// while all three agree.
+// Handle size on the day slider. placeOnDay derives the way of a handle centre from it, and ticks,
+// strip and flag poles all ask placeOnDay.
 const int s_dayHandle = 24;
+
+// A part of the day in seconds. The second from belongs to it, the second to does not.
+struct Stretch
+{
+    int from;
+    int to;
+
+    int length() const { return to - from; }
+};
+
+// What the camera has recorded, in order and without overlap. Everything between is a gap. One of
+// the gaps lies in the export range that addHandles sets, so it is seen without any dragging.
+const Stretch s_recorded[] = {
+    {0, 3 * 3600 + 25 * 60},
+    {4 * 3600 + 10 * 60, 9 * 3600 + 20 * 60},
+    {10 * 3600 + 5 * 60, 16 * 3600 + 45 * 60},
+    {17 * 3600 + 30 * 60, 19 * 3600 + 40 * 60},
+};
+
 const QStringList s_floods
     = {QStringLiteral("nubsieValueChangedByUser"), QStringLiteral("triggerNubsieRepaintQueued")};
 
@@ -57,6 +76,59 @@
 QString clock(int seconds)
 {
     return QTime(0, 0).addSecs(qMin(seconds, s_secondsOfDay - 1)).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Converts a length of time to text. It has no cap as clock has, so a whole day reads 24:00:00.
+QString duration(int seconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Where the centre of a day handle stands at that second, in a widget as wide as the day slider.
+int placeOnDay(int seconds, int width)
+{
+    // The centre travels from half the handle size to width minus half. With width 824, way is
+    // 800, and 06:00 sits at 12 + 800 / 4 = 212.
+    const int way = width - s_dayHandle;
+    return s_dayHandle / 2 + int(double(way) * seconds / s_secondsOfDay);
+}
+
+// The part that both have in common; of length 0 if there is none.
+Stretch common(const Stretch& a, const Stretch& b)
+{
+    const int from = qMax(a.from, b.from);
+    return {from, qMax(from, qMin(a.to, b.to))};
+}
+
+// How many seconds of the range are recorded.
+int recordedWithin(const Stretch& range)
+{
+    int seconds = 0;
+    for (const Stretch& stretch : s_recorded) {
+        seconds += common(stretch, range).length();
+    }
+    return seconds;
+}
+
+// The gap around a moment; of length 0 if the moment is recorded.
+Stretch gapAt(int moment)
+{
+    Stretch gap = {0, s_secondsOfDay};
+    for (const Stretch& stretch : s_recorded) {
+        if (moment < stretch.from) {
+            gap.to = stretch.from;
+            break;
+        }
+        if (moment < stretch.to) {
+            return {moment, moment};
+        }
+        gap.from = stretch.to;
+    }
+    return gap;
 }
 
 // A round handle, large enough to stay crisp while it grows.
@@ -89,7 +161,8 @@
     slider->setIcon(id, knob(color));
 }
 
-/// The hours below a time line, where its handle stands at that time.
+/// The hours below a time line, where its handle stands at that time, and above them a strip that
+/// shows what is recorded.
 class DayRuler : public QWidget
 {
 public:
@@ -103,22 +176,27 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
+    /// The range to export, in order: its recorded parts stand out, its gaps are red.
+    void setRange(const Stretch& range)
+    {
+        m_range = range;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        // The span a handle centre travels. With width 824, way is 800, and hour 6 sits at 12 +
-        // 800 * 6 / 24 = 212.
-        const double way = width() - s_dayHandle;
+        paintStrip(p);
         QColor faint = palette().color(QPalette::WindowText);
         faint.setAlphaF(0.65);
         p.setPen(faint);
         for (int hour = 0; hour <= 24; ++hour) {
-            const int x = int(s_dayHandle / 2 + way * hour / 24);
+            const int x = placeOnDay(hour * 3600, width());
             const bool named = hour % 3 == 0;
-            p.drawLine(x, 0, x, named ? 6 : 3);
+            p.drawLine(x, s_strip, x, s_strip + (named ? 5 : 2));
             if (named) {
-                QRect box(x - 30, 8, 60, 16);
+                QRect box(x - 30, 10, 60, 16);
                 // The label box is clamped into the widget, and the first and last labels are
                 // aligned to the edges, so 00:00 and 24:00 stay visible.
                 box.moveLeft(qBound(0, box.left(), width() - box.width()));
@@ -127,10 +205,37 @@
             }
         }
     }
+
+private:
+    // Height of the strip along the top edge; the ticks begin below it.
+    static constexpr int s_strip = 4;
+
+    void paintStrip(QPainter& p) const
+    {
+        // The whole range is red at first. Its recorded parts are opaque and cover that, so red
+        // remains only where the range has a gap.
+        paintStretch(p, m_range, QColor(214, 62, 62));
+        for (const Stretch& stretch : s_recorded) {
+            paintStretch(p, stretch, QColor(70, 150, 245, 110));
+            paintStretch(p, common(stretch, m_range), QColor(70, 150, 245));
+        }
+    }
+
+    void paintStretch(QPainter& p, const Stretch& stretch, const QColor& color) const
+    {
+        const int left = placeOnDay(stretch.from, width());
+        const int right = placeOnDay(stretch.to, width());
+        if (right > left) {
+            p.fillRect(QRect(left, 0, right - left, s_strip), color);
+        }
+    }
+
+    Stretch m_range = {0, 0};
 };
 }
 
-/// The picture of a camera at any moment of the day, with the moment burned in.
+/// The picture of a camera at any moment of the day, with the moment burned in. In a gap of the
+/// recording it says so instead, and from when to when the gap lasts.
 class RecordingView : public QWidget
 {
 public:
@@ -155,6 +260,37 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        const Stretch gap = gapAt(m_seconds);
+        if (gap.length() > 0) {
+            paintGap(p, gap);
+        } else {
+            paintScene(p);
+        }
+        // Camera and moment stand over both, so the handle can be followed through a gap, too.
+        p.setFont(boldFont(14));
+        const QString texts[] = {QStringLiteral("Road 4"), QStringLiteral("2026-03-14  ") + clock(m_seconds)};
+        const int places[] = {Qt::AlignLeft | Qt::AlignTop, Qt::AlignRight | Qt::AlignTop};
+        // Each text is drawn twice: dark, one pixel down and right, then white on top, so it reads
+        // on light and dark pictures.
+        for (int i = 0; i < 2; ++i) {
+            p.setPen(QColor(0, 0, 0, 180));
+            p.drawText(rect().adjusted(13, 11, -11, 0), places[i], texts[i]);
+            p.setPen(Qt::white);
+            p.drawText(rect().adjusted(12, 10, -12, 0), places[i], texts[i]);
+        }
+    }
+
+private:
+    QFont boldFont(int pixels) const
+    {
+        QFont font = this->font();
+        font.setPixelSize(pixels);
+        font.setBold(true);
+        return font;
+    }
+
+    void paintScene(QPainter& p)
+    {
         // The picture is Scene::s_width times the widget width and full height. It is centred by
         // translating half the spare width; save and restore keep that shift off the overlay drawn
         // later.
@@ -168,23 +304,22 @@
         // Night falls and goes.
         const double sun = std::cos((m_seconds / double(s_secondsOfDay) - 0.5) * 2 * M_PI);
         p.fillRect(rect(), QColor(6, 10, 30, qBound(0, int(90 - 150 * sun), 170)));
-        QFont font = this->font();
-        font.setPixelSize(14);
-        font.setBold(true);
-        p.setFont(font);
-        const QString texts[] = {QStringLiteral("Road 4"), QStringLiteral("2026-03-14  ") + clock(m_seconds)};
-        const int places[] = {Qt::AlignLeft | Qt::AlignTop, Qt::AlignRight | Qt::AlignTop};
-        // Each text is drawn twice: dark, one pixel down and right, then white on top, so it reads
-        // on light and dark pictures.
-        for (int i = 0; i < 2; ++i) {
-            p.setPen(QColor(0, 0, 0, 180));
-            p.drawText(rect().adjusted(13, 11, -11, 0), places[i], texts[i]);
-            p.setPen(Qt::white);
-            p.drawText(rect().adjusted(12, 10, -12, 0), places[i], texts[i]);
-        }
-    }
-
-private:
+    }
+
+    void paintGap(QPainter& p, const Stretch& gap)
+    {
+        // A dark ground with faint hatching, which cannot be taken for a picture of the night.
+        p.fillRect(rect(), QColor(24, 26, 32));
+        p.fillRect(rect(), QBrush(QColor(255, 255, 255, 18), Qt::BDiagPattern));
+        p.setPen(QColor(255, 255, 255, 200));
+        // Two centred lines: the first is moved up by 7 px, the second down by 15.
+        p.setFont(boldFont(20));
+        p.drawText(rect().adjusted(0, 0, 0, -14), Qt::AlignCenter, TimeLinePage::tr("No recording"));
+        p.setFont(boldFont(14));
+        p.drawText(rect().adjusted(0, 30, 0, 0), Qt::AlignCenter,
+            clock(gap.from) + QStringLiteral(" - ") + clock(gap.to));
+    }
+
     Scene m_scene;
     QPixmap m_ground;
     int m_seconds = 0;
@@ -244,6 +379,11 @@
     words->addWidget(m_moment);
     words->addWidget(m_range);
     words->addWidget(hint);
+    auto* stripHint = label(tr("The strip above the hours shows what is recorded. It is stronger inside the range, "
+                               "and gaps in the range are red."),
+        "hint");
+    stripHint->setWordWrap(true);
+    words->addWidget(stripHint);
     words->addStretch(1);
     auto* above = new QHBoxLayout;
     above->setSpacing(16);
@@ -259,7 +399,7 @@
     announcePlace(m_day, QStringLiteral("day"));
     announcePlace(m_day->getFirstFlag(), QStringLiteral("firstFlag"));
     // Moving the moment handle updates the picture and clock. Moving either end updates the range
-    // text and the flags.
+    // text, the strip on the ruler and the flags.
     connect(m_day, &MultiNubsieSlider::nubsieValueChangedByUser, this, [this](int id) {
         if (id == hMoment) {
             showMoment();
@@ -399,7 +539,8 @@
     m_day->addFeatures(hMoment, Nubsie::enfDateMode);
     m_day->setStartEndDates(hMoment, midnight(), midnight().addDays(1));
     m_day->setPopoverFeatures(hMoment, vx::PopoverWidget::Balloon::ebfNoHeader);
-    m_day->setProgress(0.82);
+    // The progress stripe stands for how far the day is recorded: to the end of the last stretch.
+    m_day->setProgress(double(std::prev(std::end(s_recorded))->to) / s_secondsOfDay);
     m_day->showFlags(true);
 
     const QColor colors[] = {QColor(31, 102, 214), QColor(214, 62, 62), QColor(40, 160, 90), QColor(208, 140, 20),
@@ -491,9 +632,18 @@
 {
     const int start = m_day->value(hStart);
     const int end = m_day->value(hEnd);
-    // qMin and qMax keep the text in order when the handles cross. With start at 55800 and end at
-    // 28800 it still reads 08:00:00 to 15:30:00.
-    m_range->setText(tr("To export: %1 to %2").arg(clock(qMin(start, end)), clock(qMax(start, end))));
+    // qMin and qMax keep the range in order when the handles cross. With start at 55800 and end at
+    // 28800 the text still reads 08:00:00 to 15:30:00.
+    const Stretch range = {qMin(start, end), qMax(start, end)};
+    const int recorded = recordedWithin(range);
+    const QString ends = tr("To export: %1 to %2").arg(clock(range.from), clock(range.to));
+    // For that range the second line is 06:45:00 of 07:30:00, as a gap of 45 minutes lies in it.
+    const QString share = recorded > 0
+        ? tr("%1 of %2 recorded").arg(duration(recorded), duration(range.length()))
+        : tr("Nothing recorded in it");
+    m_range->setText(ends + QLatin1Char('\n') + share);
+    // makeDay made it a DayRuler; the header knows it as a plain widget only.
+    static_cast<DayRuler*>(m_ruler)->setRange(range);
     placeFlags();
 }
 
@@ -504,13 +654,10 @@
     if (m_day->getNubsies().isEmpty()) {
         return;
     }
-    // The flags are squares half the slider's height. The pole position uses the same formula as
-    // DayRuler. With size 38, the first flag starts 5 px left of its pole and the second 32 px
-    // left.
+    // The flags are squares half the slider's height. With size 38, the first flag starts 5 px left
+    // of its pole and the second 32 px left.
     const int size = m_day->height() / 2;
-    const int way = m_day->width() - s_dayHandle;
-    const auto pole
-        = [&](int id) { return s_dayHandle / 2 + int(double(way) * m_day->value(id) / s_secondsOfDay); };
+    const auto pole = [&](int id) { return placeOnDay(m_day->value(id), m_day->width()); };
     m_day->getFirstFlag()->setGeometry(pole(hStart) - size * 15 / 100, 0, size, size);
     m_day->getSecondFlag()->setGeometry(pole(hEnd) - size * 85 / 100, 0, size, size);
 }
